The plugin module tests only ever have one extension alive at a time, although the host can make a left and a right disc from the same loaded module. State leaking between two such discs would go unnoticed. The slots test also claims that the device list follows the configuration on each call, yet it sets the configuration only once, before the first call. Please cover two discs alive together: each keeps its own manifest, device label, storage and status panel, and the right one survives the left one's destruction. Also check that reconfiguring a disc changes its device label.

The manifest these tests use is called "hd-left" and describes a "Left disc", which already implies a second disc beside it. The factory returns a new object on each call, and the caller owns each result, so the host is free to make two discs from one loaded module. SlotsReportTheFixedFacts nevertheless creates a single extension, and no test in this suite keeps two alive together. Any state that the module holds at file or function scope is therefore exercised by one instance only.

That is a real risk for a shared object. manifest_ and config_ are data members of Extension, so they cannot be shared by accident. Whatever the module computes from them can be, though: a function-local static holding the device list, or one status panel for the whole module, would satisfy every check made on a single disc. I do not assume that the module has such a fault, and it probably has none. The point is that the tests should notice if one appears.

The end of SlotsReportTheFixedFacts has a related gap. Its comment says that the configuration is changed after creation, so devices() must read config_ on each call. The test assigns config_ once, with scsi-id "5", and every call to devices() in those lines comes after that assignment. A module that builds its list on the first call and keeps it would return "Hard Disc Drive 5" each time and pass. The comment promises more than the checks establish.

With a second assignment the difference shows. After scsi-id "5" the label is "Hard Disc Drive 5", and after scsi-id "3" it has to be "Hard Disc Drive 3". A module that keeps its first list still answers "Hard Disc Drive 5" to the last call, and the test fails. Under the present lines the same module gets through. I infer the label for "3" from the existing comment, which says that the scsi-id gives the label, and from the 5 that appears in the expected text.

For two discs, take a module with one static list shared by all its instances. Today it is asked about one disc with scsi-id "5" and answers correctly. With the left disc on "5" and the right one on "3", the left is read first and fills the list, so the right disc reports "Hard Disc Drive 5" where "Hard Disc Drive 3" is expected. I configure both discs before reading either, so a module that remembers only the latest configuration it was given would also be caught, this time on the left disc.

The second disc needs a manifest that differs from the first where it matters. right_host_manifest() starts from full_host_manifest() and replaces the id, display name, description, parameters, machines and tags. The module name, version, category and path stay the same, because both discs come from the same file. Starting from the full manifest also means that no field is left empty, so the comparison of the whole struct stays as strict for the right disc as for the left.

I put the pair into a fixture, TwoDiscsTest, derived from PluginModuleTest, because three facts about the discs need the same setup and a fourth starts from it. Creating both in each test body would work too, but it would repeat the null checks every time. SetUp() can use ASSERT_NE, and a fatal failure there keeps the test body from running on a null pointer. A constructor could not use those assertions, since they return from the enclosing function.

Lifetime is the delicate part of that choice. The existing fixture comment relies on locals in a test body being destroyed before the fixture, so that an extension's destructor runs while its code is still mapped. Fixture members are not locals, so that argument no longer covers everything. C++ destroys the members of a derived class before its base subobject, so left_ and right_ go before module_, and LoadedModule calls dlclose only afterwards. I extend the comment to say this, because moving the two pointers into the base class above module_ would break it.

The parts of a disc deserve a check of their own. storage() is already required to be the extension itself seen through ExtensionStorage, so two discs must return different pointers. ui() is documented as the extension's status panel, so I expect two distinct non-null panels. A single panel shared between discs would show one disc's state under the other's name. I do not compare what attaches_to() returns across instances, because sharing fixed data there is perfectly acceptable.

Destruction is the last case. A host may drop one disc while the other stays in use, and a destructor that releases something common would damage the survivor. The test configures the right disc with "3", remembers its panel pointer and resets the left disc. After that the right disc must still be named "hd-right", return the same panel and report "Hard Disc Drive 3". I keep this to one direction, destroying the left while the right lives on; the opposite order happens anyway when the fixture members are destroyed in the other tests.

Both the slots test and the new ones need the same two configuration entries, "scsi-id" and "id". A small configure() function takes the SCSI ID and derives the id from it, which gives "5" and "hd5" just as the present assignment does. It replaces the whole map, so a second call leaves no entry from the first. Nothing in these tests calls init, and the existing label check already works without it, so I do not need an ExtensionContext.

No header has to change: everything I call is declared by the host interfaces, and ExtensionUi is only handled as a pointer, for which its forward declaration is enough. The existing checks all stay, with the same expected values. I avoid asking for devices on an unconfigured disc, because I have no basis for saying what the module returns then. What the tests should pin down is narrow: identity, device label, storage and panel belong to one disc, and the label follows that disc's current configuration.

@@ -1,5 +1,6 @@
 // The module as the host sees it: loaded with dlopen, reached only through the
-// exported factory and the host's interfaces.
+// exported factory and the host's interfaces, with one or two extensions made
+// from it at a time.
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -16,6 +17,7 @@
 
 // Every field is filled, with two parameters and non-empty machines and tags lists, so a copy that
 // drops any part of the manifest fails the equality checks in FactoryCopiesTheHostManifestWhole.
+// It also describes the left disc of TwoDiscsTest.
 ExtensionManifest full_host_manifest() {
     ExtensionManifest manifest;
     manifest.id = "hd-left";
@@ -30,6 +32,26 @@
     manifest.machines = {"bbc-b", "master-128"};
     manifest.tags = {"storage", "scsi"};
     return manifest;
+}
+
+// A second disc from the same module: module, version, category and path are those of
+// full_host_manifest(), and every other field differs.
+ExtensionManifest right_host_manifest() {
+    ExtensionManifest manifest = full_host_manifest();
+    manifest.id = "hd-right";
+    manifest.display_name = "Right disc";
+    manifest.description = "Winchester on the right";
+    manifest.parameters = {{"scsi-id", "SCSI ID", "integer", 1, 2, "1"},
+                           {"image", "Image file", "path", 0, 1, ""}};
+    manifest.machines = {"master-128"};
+    manifest.tags = {"storage"};
+    return manifest;
+}
+
+// Replaces the whole configuration; both values follow the SCSI ID, so discs with different IDs
+// have neither value in common.
+void configure(Extension& extension, const std::string& scsi_id) {
+    extension.config_ = {{"scsi-id", scsi_id}, {"id", "hd" + scsi_id}};
 }
 
 // Runs nm on the shared object and keeps the third whitespace-separated field of each output line
@@ -53,10 +75,25 @@
 }
 
 // The module is loaded per test by the fixture member, and locals in a test body are destroyed
-// before the fixture, so every extension created here dies while its code is still loaded.
+// before the fixture. Members of a derived fixture are destroyed before this base as well, so
+// every extension created here dies while its code is still loaded.
 class PluginModuleTest : public ::testing::Test {
 protected:
     LoadedModule module_;
+};
+
+// Two discs alive at once, made from one loaded module.
+class TwoDiscsTest : public PluginModuleTest {
+protected:
+    void SetUp() override {
+        left_ = module_.create(full_host_manifest());
+        right_ = module_.create(right_host_manifest());
+        ASSERT_NE(left_, nullptr);
+        ASSERT_NE(right_, nullptr);
+    }
+
+    std::unique_ptr<Extension> left_;
+    std::unique_ptr<Extension> right_;
 };
 
 TEST_F(PluginModuleTest, ExportsOnlyTheFactory) {
@@ -85,6 +122,13 @@
     extension.reset();  // destroyed through Extension while the module is loaded
 }
 
+TEST_F(TwoDiscsTest, EachKeepsItsOwnManifest) {
+    EXPECT_EQ(left_->manifest_, full_host_manifest());
+    EXPECT_EQ(right_->manifest_, right_host_manifest());
+    EXPECT_EQ(left_->name(), "hd-left");
+    EXPECT_EQ(right_->name(), "hd-right");
+}
+
 TEST_F(PluginModuleTest, SlotsReportTheFixedFacts) {
     std::unique_ptr<Extension> extension = module_.create(full_host_manifest());
     auto* peripheral = dynamic_cast<PeripheralExtension*>(extension.get());
@@ -107,11 +151,41 @@
     ASSERT_NE(storage_part, nullptr);
     // storage() hands back the extension itself seen through its ExtensionStorage base.
     EXPECT_EQ(extension->storage(), storage_part);
-    // The configuration is changed after creation, so devices() must read config_ on each call;
-    // scsi-id "5" gives the label checked below.
-    extension->config_ = {{"scsi-id", "5"}, {"id", "hd5"}};
+    // The configuration is changed after creation and again after devices() has been called, so
+    // devices() must read config_ on each call; the scsi-id gives the number in each label.
+    configure(*extension, "5");
     EXPECT_EQ(extension->storage()->devices(), storage_part->devices());
     EXPECT_EQ(storage_part->devices().at(0).label, "Hard Disc Drive 5");
+    configure(*extension, "3");
+    EXPECT_EQ(storage_part->devices().at(0).label, "Hard Disc Drive 3");
+}
+
+TEST_F(TwoDiscsTest, EachFollowsItsOwnConfiguration) {
+    // Both are configured before either is read, so a device list shared through the module gives
+    // one of them the other's label.
+    configure(*left_, "5");
+    configure(*right_, "3");
+    EXPECT_EQ(left_->storage()->devices().at(0).label, "Hard Disc Drive 5");
+    EXPECT_EQ(right_->storage()->devices().at(0).label, "Hard Disc Drive 3");
+}
+
+TEST_F(TwoDiscsTest, EachHasItsOwnParts) {
+    EXPECT_NE(left_->storage(), right_->storage());
+    ASSERT_NE(left_->ui(), nullptr);
+    ASSERT_NE(right_->ui(), nullptr);
+    EXPECT_NE(left_->ui(), right_->ui());
+}
+
+TEST_F(TwoDiscsTest, RightSurvivesTheLeft) {
+    configure(*left_, "5");
+    configure(*right_, "3");
+    ExtensionUi* const right_ui = right_->ui();
+
+    left_.reset();
+
+    EXPECT_EQ(right_->name(), "hd-right");
+    EXPECT_EQ(right_->ui(), right_ui);
+    EXPECT_EQ(right_->storage()->devices().at(0).label, "Hard Disc Drive 3");
 }
 
 }  // namespace
